The bench always measures everything: `main` takes no arguments, so someone working on the position check or the monitor poll has to sit through every other measurement as well. Let the command line name the parts to run. Parameters, groups and macros should be separate choices. A part run without the table read must still find the full table in the view, and the simulator's step rate should not need the tool at all. `--list` should print the names. An unknown name should be refused with exit status 2 before anything is measured. Without arguments, the same figures must come out in the same order.

Today `main` declares no parameters. It builds one `tr7bench::Desk` and calls nine functions in a fixed sequence, from `Read` to `ProgramSteps`. Anything typed after the program name is silently ignored. Someone who has changed only the code behind `PosiDataCheck3` therefore still waits for the 40 reads, the autosave, the move and the program write before the run ends.

The waste is only part of the problem. A profiler attached to such a run sees all the sections mixed together, so the cost of the one under study has to be picked out of the rest. Running one section by itself makes both the profile and the quick comparison before and after a change much cleaner.

Commenting out calls in `main` is not a safe substitute, because the calls depend on each other. `Read` is the one that brings the table into the view, and `Check` then fails with "the check refused the table" if `PosiDataCheck3` returns anything but 0. Without `Read` in front, `Check` would work on whatever the view holds at the start. It might then fail, or worse, report a time for a table that is not the full one.

So the choice of sections has to take care of that dependency. When the first chosen section that uses the desk is not `Read`, I read the table once, without reporting it, right after the desk is made. That read goes through `ExpectWholeRead`, so a table that does not arrive ends the run with the same failure as before. The press and its check are already one expression in the loop inside `Read`, so I give that expression the name `ReadTable` and use it in both places.

I considered marking each section with whether it needs the table. `Check` clearly does, but for the poll and the program section I would be guessing, and a wrong mark would only show up as a strange figure. Giving the table to every desk section other than `Read` costs one simulated read, and it brings a lone section closer to the state it meets in a full run. `Read` itself must not get this preparation, because its `read999_virtual_ratio` is taken from the first read at a fresh desk, and a silent read in front of it could change that number.

The preparation needs no flag, because the order of the sections is fixed. `Read` stands first in `kSections`, and the chosen sections keep that order. Either `Read` is chosen, in which case it creates the desk and brings the table itself, or another section creates the desk and the table is read at that point. Later sections at the same desk find it either way.

That is also why the order of the arguments does not count. With `poll check`, the check still runs first and the poll second. Following the typed order would allow sequences that the bench has never run, such as the table read after the parameter view has been opened. The sections share one tool and one simulated controller, so I do not want to open that up for a small convenience. A name given twice runs its section once.

`ProgramSteps` is different because it builds its own `qvr7sim::Controller` and takes no `Desk`. A section therefore has either `at_desk` or `alone`, and the desk is held in a `std::optional` that is filled on first need. With `steps` as the only argument, the tool is never started. `Desk` hands out the address of its own `counted` member, so it must not move. `emplace` builds it in place, and nothing copies or moves it afterwards.

`OtherKinds` covers parameters, groups and macros in one function, and these are four separate transfers behind three menu commands. As one section it would force someone interested in the groups to write the parameters first. I split it at the points where `mnuViewGrp` and `mnuViewSM` are pressed, which leaves the sequence of presses and transfers in a full run exactly as it is. The parameter read and write stay together, because the write types into a field that the read has just filled.

`Check` takes a `const Desk&`, while the other desk sections take a `Desk&`. A function pointer to the former does not convert to a pointer to the latter, so it needs either a small lambda in the list or the same signature as its neighbours. I change the signature. The body only uses `desk.forms` to report a failure, so nothing else in it is affected.

Take `sm poll` as an example. The present program ignores both words and makes all nine calls. With the new lines it builds the desk, reads the table once, runs `Macros` and then `Poll`, and prints `sm_read_virtual_ratio` and `io_poll_virtual_ratio`. With no arguments, `Choose` returns every section. `Read` then creates the desk, no extra read takes place, and the functions are called in the same sequence as now.

A misspelled name such as `pol` must not quietly run nothing or everything. Today it gives a full run. With the new lines, `Choose` says on stderr that no section is called `pol`, the list of names follows, and the process returns 2. All names are checked before anything runs, so `read pol` does not print two figures and then stop. `Fail` leaves with status 1, so a script can tell a wrong argument from a measurement that went wrong. `--list` prints the same list to stdout and returns 0, but only when it is the sole argument. Next to other words it is treated as an unknown name.

One visible consequence is that a script which happens to pass stray words will now be refused, where today they have no effect. I accept that, since those words never meant anything. The figure names and the "name=value" output stay as they are, so whatever reads a full run should not notice a difference.

What should be pinned down is that a run without arguments prints the same names in the same order, and that each section also finishes when it is the only argument. The second point matters because a lone section skips not the read but the write, the autosave and the move that precede it in a full run. I expect the parameter, group, macro, poll and program sections to cope, since they probably open what they need themselves, but this still has to be checked by running each one. The virtual ratios of a lone section should also be compared with those of a full run. Any difference there would point to state carried over between sections.

@@ -1,9 +1,14 @@
 // The tool on the virtual doors: how much time the line is left unused, and how fast the logic is.
+// Arguments name the sections to run, "--list" tells their names; without arguments all run.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/counting_port.h"
 #include "bench/figures.h"
@@ -99,16 +104,19 @@
   }
 }
 
+/// Brings the full table into the view, without a figure.
+void ReadTable(Desk& desk) { ExpectWholeRead(desk, desk.Press(frmPosi.cmdPosiRead)); }
+
 void Read(Desk& desk) {
   Report("read999_virtual_ratio", desk.LineRatio(frmPosi.cmdPosiRead), 4);
   constexpr int kReads = 40;
   const double ms = MsOf([&desk] {
-    for (int i = 0; i < kReads; ++i) ExpectWholeRead(desk, desk.Press(frmPosi.cmdPosiRead));
+    for (int i = 0; i < kReads; ++i) ReadTable(desk);
   });
   Report("virtual_reads_per_s", kReads * 1000.0 / ms, 1);
 }
 
-void Check(const Desk& desk) {
+void Check(Desk& desk) {
   constexpr int kChecks = 21;
   bool good = true;
   Report("posidatacheck3_999_ms", MedianMsOf(kChecks, [&good] { good &= PosiDataCheck3() == 0; }),
@@ -149,14 +157,21 @@
   if (desk.port.sent.find(last_frame) == std::string::npos) Fail(figure, desk.forms);
 }
 
-void OtherKinds(Desk& desk) {
+/// The write sends what was typed over the parameters that the read has brought.
+void Parameters(Desk& desk) {
   frmMain.mnuViewPara.Press();
   Transfer(desk, "para_read_virtual_ratio", frmParameta2.cmdParaRead, "0RDD");
   frmParameta2.txtHomePush[0].Type("77");
   Transfer(desk, "para_write_virtual_ratio", frmParameta2.cmdParaWrite, "0WE2",
            qvr7sim::Setup::Useful().commit_us);
+}
+
+void Groups(Desk& desk) {
   frmMain.mnuViewGrp.Press();
   Transfer(desk, "grp_read_virtual_ratio", frmGrp.cmdReadGrp, "0RG63");
+}
+
+void Macros(Desk& desk) {
   frmMain.mnuViewSM.Press();
   Transfer(desk, "sm_read_virtual_ratio", frmSqMcr.cmdReadSMfromCt, "0RS14");
 }
@@ -240,18 +255,88 @@
   Report("sim_steps_per_s", static_cast<double>(controller.StepsDone()) * 1000 / ms, 0);
 }
 
+/// A part of the bench that can be run without the others. It has one of the two functions.
+struct Section {
+  const char* name;      ///< the argument that chooses it
+  const char* measures;  ///< for the list of names
+  void (*at_desk)(Desk&) = nullptr;
+  void (*alone)() = nullptr;  ///< needs no tool
+};
+
+/// In the order in which they run. `Read` is the first: the others at the desk find its table.
+constexpr Section kSections[] = {
+    {"read", "reads of the whole table: use of the line, reads a second", Read},
+    {"check", "the check of the whole table", Check},
+    {"write", "the write of the whole table: use of the line", Write},
+    {"autosave", "keeping the whole table on the disk", Autosave},
+    {"move", "the wait before each command of a continuous move", MoveOn},
+    {"para", "read and write of the parameters: use of the line", Parameters},
+    {"grp", "the read of the groups: use of the line", Groups},
+    {"sm", "the read of the macros: use of the line", Macros},
+    {"poll", "one poll of the monitor with all lists full: use of the line", Poll},
+    {"prog", "check and write of a program with the most steps", Program},
+    {"steps", "program steps a second of the simulated controller", nullptr, ProgramSteps},
+};
+
+void PrintSections(std::FILE* to) {
+  std::fprintf(to, "usage: tr7_bench [--list | section...]\n");
+  std::fprintf(to, "Without a section all of them run:\n");
+  for (const Section& section : kSections) {
+    std::fprintf(to, "  %-9s %s\n", section.name, section.measures);
+  }
+}
+
+/// The sections of these names, each once and in the order of `kSections`; all where no name is
+/// given. Nothing where a name is no section's, which is told.
+std::optional<std::vector<Section>> Choose(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [name](const Section& section) { return name == section.name; });
+    if (!known) {
+      std::fprintf(stderr, "tr7_bench: no section is called %s\n", std::string(name).c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<Section> chosen;
+  std::copy_if(std::begin(kSections), std::end(kSections), std::back_inserter(chosen),
+               [&names](const Section& section) {
+                 return names.empty() ||
+                        std::find(names.begin(), names.end(), section.name) != names.end();
+               });
+  return chosen;
+}
+
+/// Runs the sections at one desk, which is made for the first that needs it. Where that is not
+/// `Read`, the table is read before it, so that it finds what `Read` would have left.
+void Run(const std::vector<Section>& sections) {
+  std::optional<Desk> desk;
+  for (const Section& section : sections) {
+    if (section.alone) {
+      section.alone();
+      continue;
+    }
+    if (!desk) {
+      desk.emplace();
+      if (section.at_desk != Read) ReadTable(*desk);
+    }
+    section.at_desk(*desk);
+  }
+}
+
 }  // namespace
 }  // namespace tr7bench
 
-int main() {
-  tr7bench::Desk desk;
-  tr7bench::Read(desk);
-  tr7bench::Check(desk);
-  tr7bench::Write(desk);
-  tr7bench::Autosave(desk);
-  tr7bench::MoveOn(desk);
-  tr7bench::OtherKinds(desk);
-  tr7bench::Poll(desk);
-  tr7bench::Program(desk);
-  tr7bench::ProgramSteps();
-}
+/// Ends with 0, with 1 where a measurement failed, and with 2 where an argument is no section.
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (names.size() == 1 && names.front() == "--list") {
+    tr7bench::PrintSections(stdout);
+    return 0;
+  }
+  const auto sections = tr7bench::Choose(names);
+  if (!sections) {
+    tr7bench::PrintSections(stderr);
+    return 2;
+  }
+  tr7bench::Run(*sections);
+}
